When one responder changes what a document signal is about, the responders after it are still sent the old signal. If a responder closes the document, the rest are handed a reference to a closed document. If a responder brings another document to the front, the rest hear of the new front document first and the old one last, so they end up believing the wrong one. A signal that a responder has made out of date in either way should not go on to the remaining responders. Update-link signals should be delivered as they are today.

The delivery loop in `send` walks the providers of the signal's service and calls `Respond` on each one that is an `IResponder`. It never looks at the signal again after the first call. That is fine as long as responders only read, but a responder is free to act on documents, and some of those actions make the signal untrue while it is still being delivered.

The first case is closing. `SignalDocument` takes the app from the document's database, so it sends nothing for a reference that has no database. That test runs once, before the first responder. If the first of two responders closes the document, the second is still called, and `GetDocument` then gives it a reference whose `GetDataBase` answers null, because a `UIDRef` finds its database only while that database is open. The second responder is therefore told about a document that a fresh `SignalDocument` call would not have announced at all.

The second case is subtler and does more harm. Suppose responders A and B listen for the front document, and A reacts to document X by bringing document Y to the front. The active context sends `SignalFrontDocument` when the front document changes, probably at once and so from inside A's `Respond`. The present order of calls is then A with X, A with Y, B with Y, B with X. The last thing B hears is X, although Y is in front. A panel that follows the front document would show the wrong one until the next change.

With the new check, the same sequence is A with X, A with Y, B with Y, and then the outer loop stops. B never hears about X, which is right, because X was no longer in front when B's turn came. In the closing example, A is called, the document goes away, and B is not called. When no responder interferes, the check succeeds before each provider, and the calls and their order are what they are now.

The two cases need different tests of validity, so I put the question on the signal itself. `Signal` gets a virtual `IsCurrent` that answers true, and `send` asks it before each provider. `OpenDocumentSignal` answers whether its document still has a database. `FrontDocumentSignal` takes the next number when it is constructed and is current while no later number has been given out. `send` has to take a `Signal&` instead of an `ISignalMgr&` for this, which is harmless because it is local to this file and the responders still receive an `ISignalMgr*`.

I considered using the database test for both kinds, but it does not work for the front document. That signal legitimately carries the null reference when no document is left in front, and the comment on `SignalFrontDocument` says that it goes out even without a database. The database test would suppress exactly that signal. It would also miss the example above, where X is still open and merely no longer in front.

Another possibility is to queue a nested front-document signal until the outer one has finished. Every responder would then hear X and then Y, in order. However, `SignalFrontDocument` would return to a nested sender before its responders had run, while today `send` finishes before it returns. Dropping the remainder of the overtaken signal keeps delivery synchronous, and the newer signal walks the whole provider list anyway, so the responders that miss X still learn about Y.

The number is a static member of `FrontDocumentSignal`. Only equality with the latest number matters, so the counter needs no reset between hosts, and no unwinding if a responder leaves through an exception. The object model runs on one thread, so a plain `uint64_t` is enough. Deeper nesting works too: if a responder to Y brings up Z, both outer signals hold older numbers and stop, and only the signal for Z continues through the list.

Update-link signals stay on the plain `Signal`. They carry a null document, so a database test would silence them completely, and no document is closed or replaced as far as the signal is concerned. Their `IsCurrent` is always true. I say so in the comment in `SignalLinkCommand`, so that nobody later switches it to the document variant for the sake of symmetry. The signatures of the three functions in `Responders` do not change, so their callers compile as they are.

Tests should register two responders in a known order. One test lets the first responder close the document during a document signal and expects the second to receive no call. Another lets the first responder send a front-document signal for Y while it handles X, and expects the second to record Y alone. A third sends a front-document signal with the null reference and expects both responders to be called, and a fourth does the same for an update-link signal. These last two guard against the check being too strict.

@@ -48,6 +48,9 @@
 public:
     Signal(ServiceID service, const UIDRef& document, const IPMUnknown* data = nullptr)
         : service_(service), document_(document), data_(data) {}
+    // Whether the signal still holds. send asks before each responder, because the responders called
+    // earlier may have changed what the signal is about. A plain signal always holds.
+    virtual bool IsCurrent() const { return true; }
     ServiceID GetServiceID() const override { return service_; }
     UIDRef GetDocument() const override { return document_; }
     IPMUnknown* QuerySignalData(PMIID interfaceID) const override {
@@ -61,11 +64,37 @@
     const IPMUnknown* data_;
 };
 
+// A signal about an open document, current while that document is open. After a responder has closed
+// it, the reference finds no database, and the later responders would have nothing to work on.
+class OpenDocumentSignal : public Signal {
+public:
+    using Signal::Signal;
+    bool IsCurrent() const override { return GetDocument().GetDataBase() != nullptr; }
+};
+
+// A signal about the document now in front, current until the next one of its kind is made. A
+// responder that brings another document to the front causes a newer signal inside this one, and
+// that one goes to all responders. Going on with this one would tell them the old document last.
+// The database is no test here, as the null reference is a valid front document (none).
+class FrontDocumentSignal : public Signal {
+public:
+    FrontDocumentSignal(const UIDRef& document, const IPMUnknown* data)
+        : Signal(kAfterFrontDocSignalResponderService, document, data), number_(++lastNumber_) {}
+    bool IsCurrent() const override { return number_ == lastNumber_; }
+
+private:
+    // The number of the newest signal. The object model runs on one thread.
+    static inline uint64_t lastNumber_ = 0;
+    const uint64_t number_;
+};
+
 // Calls the providers of the signal's service one after another, in the order the app lists them,
 // before returning to the sender. Nothing comes back from a responder, so none can stop the signal
-// through a result.
-void send(HostApp& app, ISignalMgr& signal) {
+// through a result. A responder whose work leaves the signal out of date does end it: the
+// responders after it are not called.
+void send(HostApp& app, Signal& signal) {
     for (IPMUnknown* provider : app.ServiceProviders(signal.GetServiceID())) {
+        if (!signal.IsCurrent()) return;
         InterfacePtr<IResponder> responder(provider, IID_IRESPONDER);
         if (responder) responder->Respond(&signal);
     }
@@ -105,9 +134,9 @@
 
 void SignalDocument(ServiceID service, const UIDRef& document) {
     const DocumentSignalData data(document);
-    Signal signal(service, document, &data);
+    OpenDocumentSignal signal(service, document, &data);
     // The app is reached through the document's database, so a reference without a database sends
-    // nothing.
+    // nothing. In the same way the signal ends once a responder has closed the document.
     if (IDataBase* db = document.GetDataBase()) send(db->Context().app, signal);
 }
 
@@ -115,14 +144,16 @@
 // reference has no database.
 void SignalFrontDocument(HostApp& app, const UIDRef& document) {
     const DocumentSignalData data(document);
-    Signal signal(kAfterFrontDocSignalResponderService, document, &data);
+    // Takes its number here, which puts any front-document signal still being sent out of date.
+    FrontDocumentSignal signal(document, &data);
     send(app, signal);
 }
 
 void SignalLinkCommand(ServiceID service, ICommand* command) {
     const LinkCmdSignalData data(command);
     // The signal's document is the null reference; responders get at the command through the
-    // signal data.
+    // signal data. With no document that could be closed or replaced, a plain signal is right: it
+    // stays current and reaches every responder of the service.
     Signal signal(service, UIDRef(), &data);
     if (Boss* boss = GetBoss(command)) send(boss->Context().app, signal);
 }
